StoreProtocolTest checks which records appear in each store's pending list, but it never checks the number of unsent records that the same stores report through countUnsynced. That count has a wider meaning than the list: it also covers refused records, deletions that are still waiting, and records of every establishment. A store could miscount any of these and the suite would still pass. Please have the protocol tests hold all eleven stores to the same count: after every lifecycle scenario that runs, around a deletion, and when the user is signed out or signed in to another establishment.

The suite exists to prove that the stores behave alike, yet it only looks at part of what they say about unsent work. At the end of lifecycle() the pending list is consulted only when the store has one, when the scenario gives a listed value and when the row is expected to be live. The final loop of unsyncedNeedsAnEstablishment() only asks that the lists are empty once nobody is signed in. The number of unsent rows is not compared in either place.

That number is a separate promise. The DAOs declare countUnsynced(), and SyncedTable documents it as counting rows waiting or refused, in every establishment, deleted ones included. The pending list is documented as belonging to one establishment and as returning either changes or deletions. So the two answers are meant to differ in exactly the situations where a mistake is easy to make, and the list checks cannot stand in for the count.

Each Store therefore needs one more function, countUnsynced, which takes the database and returns a qint64. The DAOs all offer the operation under the same name and with no arguments, so a small template, countOf, can serve all of them. It builds a Dao on the database it is given and awaits the count. It needs no id conversion, which is what makes the hand-written list functions differ from one store to the next.

I prefer to assign the counters together just before stores() returns, instead of adding one more lambda to each initialiser. Inside the entries, the new member would come after passesServerTime, so every entry that relies on its default of true would have to spell it out first. A block of eleven assignments keeps the entries as they are, and a missing line is easy to spot.

A separate block does carry the risk that somebody adds a store and forgets its counter. An empty std::function would then throw when it is called, and the failure would not say which store is at fault. Skipping empty counters would be worse, because the gap would go unnoticed. So the member's default is a function that returns -1. The expected counts are always 0 or 1, so a forgotten counter fails an ordinary check, and the loops print the table name through qPrintable(store.table).

In lifecycle() I can derive the expected count from the status column that the data row already carries. A single record is written to a fresh database, so the count should be 0 when the final status is "synced" and 1 otherwise. This needs no extra data column. It also runs without the conditions that guard the list check, so it applies to deleted rows and to the store that has no pending list.

Take a row that ends as "error". Today, if the listed value is 0, the test is content once the list does not contain kId, whatever the counter says. With the new comparison the list must still omit the row, but the counter must return 1, because a refused record has not been delivered. A row that ends as "synced" must give 0, even when it is marked deleted.

Deletions deserve a test of their own, since the count should move while one is waiting and move back after it is delivered. For each store I write a server copy and expect 0. I then mark the row deleted and pending in SQL and expect 1, with kId absent from the list of changes where there is such a list. Finally I set the status to synced and expect 0 again. The last step matters, because a counter that looked only at is_deleted would pass the first two.

The establishment boundary needs two situations. In the signed-out test the pending rows already exist, so I only have to add a loop that expects 1 from each counter after the lists have proved empty. A second test writes the rows while signed in to kInstance, which is 7, and then signs in to 8. The lists must be empty there, but the counters must still return 1. A counter that wrongly applied the session's filter would return 0 in both situations, and neither is caught today.

I write the rows under kInstance before switching sessions, as the signed-out test does, so that the only thing that changes between the write and the question is who is signed in. A single database is enough for all the stores in these tests, because the count belongs to one table and each store writes to its own. This assumes that a new database holds no unsent rows in these tables, which is probably safe, since a freshly created cache should have nothing waiting to be pushed.

What I rely on without having read the SQL is that the waiting condition of each table agrees with the documented meaning of the count. SyncedTableConfig allows a table to depart from the common pattern, so a run of the whole suite still has to confirm it, with the enrolments as the store to watch because they have no pending list here. If a store did disagree, the test would be doing its job by naming it.

The file's opening comment has to follow as well. It speaks of two further tests and says that a new store joins all three by getting an entry in stores(). After this change there are four further tests, and a store also needs its counter at the end of that function. The existing checks keep their conditions and expectations, and the DAOs themselves are not touched.

@@ -2,9 +2,10 @@
  * Runs one table of synchronisation scenarios against eleven stores, to prove that they settle
  * conflicts between local edits, deletions and server copies in the same way. stores() wraps each
  * DAO in a Store of small functions, lifecycle_data() combines every store with every scenario,
- * and lifecycle() replays the steps on a fresh database and inspects the resulting row. Two
- * further tests cover negative ids and the pending lists when nobody is signed in. A new store
- * joins all three tests by getting an entry in stores().
+ * and lifecycle() replays the steps on a fresh database and inspects the resulting row. Four
+ * further tests cover negative ids, the count of unsent records around a deletion and from
+ * another establishment, and the pending lists when nobody is signed in. A new store joins all
+ * five tests by getting an entry in stores() and a counter at the end of that function.
  */
 #include "tests/database/daos/dao_test_support.h"
 
@@ -61,7 +62,17 @@
     // False for stores whose write function drops updatedAt. The scenarios in which a later server
     // time has to win cannot be played on them and are skipped.
     bool passesServerTime = true;
+    // Number of rows waiting or refused, assigned at the end of stores(). No check expects the -1
+    // of the default, so a store whose counter was forgotten fails instead of being passed over.
+    std::function<qint64(app::AppDatabase &)> countUnsynced = [](app::AppDatabase &) -> qint64 { return -1; };
 };
+
+// The counter of any store: the DAOs all offer countUnsynced() under that name.
+template<typename Dao>
+qint64 countOf(app::AppDatabase &db)
+{
+    return dbtest::await(Dao(db).countUnsynced());
+}
 
 template<typename Dao, typename List>
 std::function<QList<qint64>(app::AppDatabase &)> idsOf(List (Dao::*getter)() const,
@@ -273,6 +284,19 @@
                            },
                            [](app::AppDatabase &db, qint64 id) { return dbtest::await(app::InscriptionDao(db).isLocalOnlyRecord(id)); },
                            {}};
+    // Assigned here and not in the entries, where passesServerTime would have to be spelled out
+    // before each of them.
+    all["depenses"].countUnsynced = countOf<app::DepenseDao>;
+    all["petites_caisses"].countUnsynced = countOf<app::PetiteCaiseDao>;
+    all["comptes_journaliers"].countUnsynced = countOf<app::CompteJournalierDao>;
+    all["salaires_personnel"].countUnsynced = countOf<app::SalairePersonnelDao>;
+    all["avances_salaire"].countUnsynced = countOf<app::AvanceSalaireDao>;
+    all["parametre_frais_scolarite"].countUnsynced = countOf<app::ParametreFraisScolariteDao>;
+    all["parametres_paiement"].countUnsynced = countOf<app::ParametrePaiementDao>;
+    all["frais_fournitures"].countUnsynced = countOf<app::FraisFournitureDao>;
+    all["evenements_scolaires"].countUnsynced = countOf<app::EvenementScolaireDao>;
+    all["planification_evaluations"].countUnsynced = countOf<app::PlanificationEvaluationDao>;
+    all["inscriptions"].countUnsynced = countOf<app::InscriptionDao>;
     return all;
 }
 
@@ -407,6 +431,9 @@
         // a deleted row the listed value of the scenario is not checked.
         if (listedUnsynced >= 0 && store.unsyncedIds && deleted == 0)
             QCOMPARE(store.unsyncedIds(*d.owner).contains(kId), listedUnsynced == 1);
+        // The count is wider than the list: a refused row is in it too, so only a synced row
+        // leaves it at 0.
+        QCOMPARE(store.countUnsynced(*d.owner), qint64(status == QLatin1String("synced") ? 0 : 1));
     }
 
     void negativeIdIsLocalOnlyWithoutRow()
@@ -415,6 +442,40 @@
         daotest::Database d;
         for (const Store &store : stores())
             QVERIFY2(store.isLocalOnly(*d.owner, -42), qPrintable(store.table));
+    }
+
+    void countUnsyncedFollowsADeletion()
+    {
+        daotest::SignedIn session(kInstance);
+        daotest::Database d;
+        for (const Store &store : stores()) {
+            store.write(*d.owner, kT, true, true);
+            QVERIFY2(store.countUnsynced(*d.owner) == 0, qPrintable(store.table));
+            // The deletion waits to be sent: it counts, but it is not among the changes.
+            d.db->execute(QStringLiteral("UPDATE %1 SET is_deleted = 1, sync_status = 'pending' WHERE id = ?").arg(store.table), {kId});
+            QVERIFY2(store.countUnsynced(*d.owner) == 1, qPrintable(store.table));
+            if (store.unsyncedIds)
+                QVERIFY2(!store.unsyncedIds(*d.owner).contains(kId), qPrintable(store.table));
+            // Once delivered it no longer counts, although the row is still marked deleted.
+            d.db->execute(QStringLiteral("UPDATE %1 SET sync_status = 'synced' WHERE id = ?").arg(store.table), {kId});
+            QVERIFY2(store.countUnsynced(*d.owner) == 0, qPrintable(store.table));
+        }
+    }
+
+    void countUnsyncedSpansEstablishments()
+    {
+        daotest::Database d;
+        daotest::SignedIn session(kInstance);
+        for (const Store &store : stores())
+            store.write(*d.owner, kT, false, false);
+        // Any establishment other than that of the records: its lists must not show them, while
+        // the count still does.
+        daotest::SignedIn elsewhere(kInstance + 1);
+        for (const Store &store : stores()) {
+            if (store.unsyncedIds)
+                QVERIFY2(store.unsyncedIds(*d.owner).isEmpty(), qPrintable(store.table));
+            QVERIFY2(store.countUnsynced(*d.owner) == 1, qPrintable(store.table));
+        }
     }
 
     void unsyncedNeedsAnEstablishment()
@@ -432,6 +493,9 @@
         for (const Store &store : stores())
             if (store.unsyncedIds)
                 QVERIFY2(store.unsyncedIds(*d.owner).isEmpty(), qPrintable(store.table));
+        // The count needs no establishment, so the unsent rows stay known after signing out.
+        for (const Store &store : stores())
+            QVERIFY2(store.countUnsynced(*d.owner) == 1, qPrintable(store.table));
     }
 };
 
